When an example fails, the report often hides the difference. A single wrong line in a long page is printed among all the equal lines, with no line number. Two long texts give only "too many lines to compare". A missing final newline produces a diff in which no line is marked. A changed input file is merely named.

Make the failure report point at what differs: a few equal lines of context, line numbers for both sides, a visible sign for a missing final newline, and something useful for very long texts. For inputs, show what changed, and report one that the run removed.

The value of this runner lies in its failure report, because that is all a developer has once the sandbox directory is deleted. The comparison itself is a plain `!=` on strings, so it catches every byte. The weakness is in `diff`, which turns two unequal strings into something readable and loses information in several ways while doing so.

The worst case is the final newline. The present `split` lambda stops once `start` reaches the end of the string, and its comment says outright that "a\nb\n" and "a\nb" both become {"a", "b"}. Take an expected text of "a\nb\n" and an actual text of "a\nb". The strings are unequal, so a report is produced, but both line lists are the same, and the diff consists of "  a" and "  b". The example fails and no line carries a "-" or a "+".

The example files already have a way to write this: `<NO-EOL>` at the end of a section's last line. I use the same name in the report. Splitting moves into its own function, `notation_lines`, which appends `<NO-EOL>` to the last line when the text is not empty and does not end with a newline. For the same pair, the report becomes "@@ -1 +1 @@", "  a", "- b" and "+ b<NO-EOL>". The reader can copy that last line into the example if the new output turns out to be right.

This cannot be confused with output that really contains those characters. `encode` writes the "<" of anything that looks like a notation name as `<LT>`, so literal text ending in `<NO-EOL>` shows up as `<LT>NO-EOL>`. The suffix is added after encoding, which keeps the two cases apart. An empty text yields no lines at all, so `lines.back()` is never reached on an empty vector.

The second problem is size. The table needs (n+1)·(m+1) entries, and the present code gives up when n·m exceeds ten million. Two texts of 4000 lines each give 16,000,000, so the report is only "  (too many lines to compare)", even if a single line differs. The limit is sensible for the table, but it is applied to the whole texts, although most of the lines in such a case are equal at the start or at the end.

So I first count the lines that both texts start with, then the lines that both end with, and align only what lies between. If line 2000 of those 4000 is the only difference, `head` is 1999, `tail` is 2000, and the table has to handle one line against one line. The second count stops at `head + tail < shorter`, so the two stretches cannot overlap in the shorter text. Without that bound, {x} against {x, x} would count the same expected line twice. Removing an equal start and end does not shorten the longest common subsequence, so the diff stays as small as before.

I name the middle parts `a` and `b`, because the table and the loop that walks it are written in terms of those two vectors. That way the alignment code, including its rule that ties give "-" first, keeps working on the same names and needs no index offsets. Shifting every index by `head` would have worked too, but it would have touched each access to the table's inputs and invited an off-by-one mistake.

Some pairs still exceed the limit after that, for example two unrelated texts of several thousand lines. Raising the limit only moves the point where the report goes blank and costs memory. Instead I cut both middles to at most `kCutLines`, which is 1000, and align those. The first lines of the two middles are known to differ, or one side is empty, so a cut diff always has marked lines. An empty side makes the product 0, so that case is never cut. The common end is left out then, since it no longer follows directly on the cut lines, and a closing note says that only the first 1000 of each side are compared. Lines near the cut may be marked although their partner comes later, and the note is there to warn of that.

The third problem is noise. The present loop writes every equal line to the output, so one wrong line in a page of several hundred has to be searched for by eye, and nothing says where it stands. The loop now collects rows with the same two-character prefixes, and a new function, `hunks`, prints only the marked rows and up to three equal rows on either side. Each group begins with a header such as "@@ -1997 +1997 @@", which is what the 4000-line example gives: the first row shown is line 1997 in both texts, and the difference follows three rows later.

The header uses the signs "-" and "+" instead of the words "expected" and "actual", because the same diff also serves a comparison where those words do not fit. Groups whose context touches or overlaps merge by themselves, since `hunks` marks rows as shown first and starts a header only where the row before is not shown. The numbers count within the text that is compared, so for the page's HTML they start after the opening `main` marker. If a marker is missing, `page_part` returns the whole file and the numbers count from its top. The comment there promises that the diff shows everything that came back. That is no longer accurate once equal lines are left out, so I reword it.

The comparison with other words is the check of the inputs. Today it appends "the run changed its input" and the name, and the developer has no way to see what was written into the file. I keep that wording and add the diff between the bytes before and after the run. For images this shows bytes in the `<xHH>` notation, which is clumsy but still tells a truncated file from one that was overwritten.

A removed input deserves its own message. `read_file` returns an empty string for a missing file, so a deletion is now reported as a change, and its diff would show every line as lost. An input that was empty to begin with is worse: the comparison of "" with "" passes even though the file is gone. Asking `file_exists` first covers both. This is the one place where the runner becomes stricter, and it should not affect a correct run, because the preview program has no reason to delete what it reads.

The other comparisons keep their pass and fail decisions, since `diff` is called only after the strings have been found unequal. A one-line difference such as exit status "0\n" against "1\n" gains a header line, "@@ -1 +1 @@", above "- 0" and "+ 1". I accept that for the sake of one uniform format. Anything that reads these reports automatically would notice the new lines, but they are probably read only by people.

Since the helpers are private to the runner, the cases to pin down are best checked by breaking an example on purpose. The ones that matter are a missing final newline, one changed line in the middle of a text longer than the limit allows, two changes far enough apart to give two headers, and an actual output that is empty. In the last case `head` and `tail` are both 0, every expected line is marked "-", and the header is "@@ -1 +1 @@".

@@ -88,47 +88,91 @@
 std::string page_part(const std::string& html) {
     const std::string open = "<main id=\"page\">\n", close = "</main>\n";
     const std::size_t a = html.find(open), b = html.rfind(close);
-    // When either marker is missing, the whole file is compared, so the diff shows everything that
-    // came back. rfind takes the last </main>.
+    // When either marker is missing, the whole file is compared, so the diff shows what came back
+    // in its place. rfind takes the last </main>.
     if (a == std::string::npos || b == std::string::npos || b < a) return html;
     return html.substr(a + open.size(), b - a - open.size());
 }
 
-// A line diff: " " in both, "-" expected only, "+" actual only.
+// The lines of a text, encoded so that invisible bytes show in the report. A final newline adds no
+// empty line, and a text that ends without one says so as the example files do: "a\nb\n" gives
+// {"a", "b"}, and "a\nb" gives {"a", "b<NO-EOL>"}.
+std::vector<std::string> notation_lines(const std::string& s) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; end != std::string::npos && start < s.size(); start = end + 1) {
+        end = s.find('\n', start);
+        lines.push_back(encode(s.substr(start, end - start)));
+    }
+    if (!s.empty() && s.back() != '\n') lines.back() += "<NO-EOL>";
+    return lines;
+}
+
+// The marked rows of a diff with up to three equal rows on either side. Each group starts with
+// "@@ -I +J @@": its first row is at line I of the expected text and line J of the actual one,
+// both counted from 1.
+std::string hunks(const std::vector<std::string>& rows) {
+    const std::size_t around = 3;
+    std::vector<bool> shown(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k][0] == ' ') continue;
+        const std::size_t last = std::min(rows.size() - 1, k + around);
+        for (std::size_t s = k - std::min(k, around); s <= last; ++s) shown[s] = true;
+    }
+    std::string out;
+    std::size_t want_line = 1, got_line = 1;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (shown[k] && (k == 0 || !shown[k - 1]))
+            out += "@@ -" + std::to_string(want_line) + " +" + std::to_string(got_line) + " @@\n";
+        if (shown[k]) out += rows[k] + "\n";
+        want_line += rows[k][0] != '+';
+        got_line += rows[k][0] != '-';
+    }
+    return out;
+}
+
+// How many lines of each side are aligned when there are too many for all of them.
+const std::size_t kCutLines = 1000;
+
+// A line diff: " " in both, "-" expected only, "+" actual only. Equal lines far from any
+// difference are left out.
 std::string diff(const std::string& want, const std::string& got) {
-    // A final newline adds no empty line, because the loop stops once start reaches the end:
-    // "a\nb\n" and "a\nb" both split to {"a", "b"}. Lines are encoded so that invisible bytes show
-    // in the report.
-    const auto split = [](const std::string& s) {
-        std::vector<std::string> lines;
-        for (std::size_t start = 0, end = 0; end != std::string::npos && start < s.size(); start = end + 1) {
-            end = s.find('\n', start);
-            lines.push_back(encode(s.substr(start, end - start)));
-        }
-        return lines;
-    };
-    const std::vector<std::string> a = split(want), b = split(got);
+    const std::vector<std::string> wanted = notation_lines(want), actual = notation_lines(got);
+    // The lines that both texts start with, and then those that both end with, need no search.
+    // Only the lines between them, a and b, are aligned.
+    const std::size_t shorter = std::min(wanted.size(), actual.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && wanted[head] == actual[head]) ++head;
+    while (head + tail < shorter && wanted[wanted.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+    std::vector<std::string> a(wanted.begin() + head, wanted.end() - tail);
+    std::vector<std::string> b(actual.begin() + head, actual.end() - tail);
+    // The table below has (n+1)·(m+1) entries, so beyond ten million both sides are cut.
+    const bool cut = a.size() * b.size() > 10000000;
+    if (cut) a.resize(std::min(a.size(), kCutLines)), b.resize(std::min(b.size(), kCutLines));
     const std::size_t n = a.size(), m = b.size();
-    // The table below has (n+1)·(m+1) entries, so its size is capped at ten million.
-    if (n * m > 10000000) return "  (too many lines to compare)\n";
     std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1));
     // common[i][j] is the length of the longest common subsequence of a[i..] and b[j..]. It is
     // filled from the ends backwards.
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
             common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    std::string out;
+    std::vector<std::string> rows;
+    for (std::size_t k = 0; k < head; ++k) rows.push_back("  " + wanted[k]);
     // Equal lines are shared. Otherwise a "+" is taken when skipping b[j] keeps more common lines
     // than skipping a[i], and ties give "-" first. For want {x} and got {y}, every count is 0, so
     // the output is "- x" and then "+ y".
     for (std::size_t i = 0, j = 0; i < n || j < m;) {
         const bool both = i < n && j < m && a[i] == b[j];
         const bool added = !both && j < m && (i == n || common[i][j + 1] > common[i + 1][j]);
-        out += std::string(both ? "  " : added ? "+ " : "- ") + (added || both ? b[j++] : a[i]) + "\n";
+        rows.push_back(std::string(both ? "  " : added ? "+ " : "- ") + (added || both ? b[j++] : a[i]));
         // i moves on unless the line came only from the actual output.
         i += !added;
     }
-    return out;
+    // After a cut, the common end does not follow on the last row, so a note stands in for it.
+    if (cut)
+        return hunks(rows) + "  (too many lines to compare: only the first " + std::to_string(kCutLines) +
+               " of each side from the first difference on)\n";
+    for (std::size_t k = wanted.size() - tail; k < wanted.size(); ++k) rows.push_back("  " + wanted[k]);
+    return hunks(rows);
 }
 
 std::string run_example(const Example& ex) {
@@ -180,9 +224,17 @@
     check("standard output", out_lines ? join(*out_lines, "\n") : "", r.out);
     const Lines* exit_lines = ex.find("exit");
     check("the exit status", exit_lines ? join(*exit_lines, "\n") : "0\n", std::to_string(r.exit_status) + "\n");
-    // Every input must come back byte for byte unchanged after the run.
-    for (const auto& [name, bytes] : inputs)
-        if (read_file(box.path(name)) != bytes) report += "the run changed its input " + encode(name) + "\n";
+    // Every input must still be there after the run, byte for byte unchanged. A missing file reads
+    // as empty, so it is looked for first.
+    for (const auto& [name, bytes] : inputs) {
+        if (!file_exists(box.path(name))) {
+            report += "the run removed its input " + encode(name) + "\n";
+            continue;
+        }
+        const std::string after = read_file(box.path(name));
+        if (after != bytes)
+            report += "the run changed its input " + encode(name) + " (- before, + after):\n" + diff(bytes, after);
+    }
     return report;
 }
 
